The HUD timer tests only follow a timer through one uninterrupted run. Each typewriter gets at most one instruction, and each wrong-way alert gets at most one turn away and one turn back. In play, a new instruction often replaces one that is still being typed, and players glance back at the target before turning away again. Please cover those situations: the text, delay, pace and lifetime of a replacing instruction, an instruction that follows an idle start, and an alert whose count is interrupted before or after it is raised. Existing checks should stay as strict as they are.

The typewriter and the wrong-way alert are both small state machines that live as long as the HUD does. Typewriter keeps countLettreInstruction, countDelayInstruction, countTimeInstruction and countTotalInstruction between frames, and WrongWayAlert keeps beginCountAlert and activeAlert. The faults I would expect in such classes come from state left over from earlier use, and a test that starts from a fresh object and makes one run cannot reveal them.

The present helpers reflect that limit. FramesToType advances until the whole text shows, so it has no way to stop part-way through a text. RunAlert builds its own WrongWayAlert, faces away once and faces back once, and returns two booleans. A third phase cannot be expressed, because the alert is gone when the function returns.

The behaviour to pin down is already stated by the two headers. Post describes a new instruction with its own lifetime and its own delay, and countDelayInstruction is the time since the instruction was posted. WrongWayAlert says that the timer builds while the player faces away, runs back at 1.5 times the speed while the player faces the target, and drops the alert when it reaches zero. I only want expectations that follow from those statements or from timings the tests already accept.

For the typewriter I split the stopping condition out of FramesToType. A new FramesToShow takes the number of letters to wait for, and FramesToType becomes a call to it with totalLetters(). The message does not change while the loop runs, so reading the total once gives the same result as reading it every frame. The comparison with == is still safe, because at most one letter is typed per frame and the wanted count cannot be skipped.

Waiting for a letter count is better than advancing a fixed number of frames before the interruption. Three letters take 0.18 s, which is 10.8 frames, so they should show on the eleventh frame. A test that hard-codes eleven frames would depend on how the accumulated float rounds, whereas a test that waits for three letters says what it means.

The replacement test posts "Turn right", waits for some of its letters and posts again. One case cuts the text off after three letters and replaces it with the four-character Chinese instruction. The other waits for all ten letters and then posts "0123456789" with a delay of 0.5 s. Right after the second Post, the test expects no letters shown and an empty shown(). It then expects the new text to take its own delay plus 0.06 s per letter.

In the first case, the four new letters need 0.24 s, or 14.4 frames, so they finish on the fifteenth frame at 0.25 s. That lies within the tolerance of 1.01 frames. If Post kept the old letter count, three letters would already show and the zero check would fail at once. The second case has the same number of letters before and after, so a stale count there would make the new text look complete immediately. Nothing in the present lines would notice either fault.

Lifetime needs the same treatment. The current loop in the lifetime test counts frames by hand until ended is set, and I need that count again, so it becomes FramesToEnd, which returns -1 when the limit passes without an end. The separate EXPECT_TRUE(ended) can then go without weakening the test: -1 multiplied by kFrame is about -0.017, which is nowhere near 1.0, so a lifetime that never ends still fails the EXPECT_NEAR.

The new lifetime test runs an instruction of one second for 30 frames and posts another of one second. The second must last a full second from its own Post. If the countdown carried on from the first instruction, it would end after about half a second, far outside the tolerance. The test then posts once more after that end, this time with lifetime 0. Typing must be on again, and 120 frames, which is two seconds, must pass without an end and with the whole text shown.

The Begin test currently stops after 60 idle frames with nothing shown, although its name speaks of the moment an instruction comes. I extend it with a Post and expect the text to be typed out in full. I leave exact timing out of that check, because the replacement test already measures the pace, and here the point is only that an idle start does not block the first instruction.

For the alert I take the loop out of RunAlert into Face, which holds a given alert at one angle for a number of seconds. It uses the same rounding to whole frames, so RunAlert gives the same results as before. The other option is to give RunAlert a list of phases and return a list of booleans, but then the reader has to match results to phases by position. Calling Face on a local alert, with a check after each step, is easier to follow.

The first new alert test interrupts the count before the alert is raised. Facing away for 1.5 s builds 1.5 s, and a glance back of 0.5 s removes 0.75 s, which leaves 0.75 s. One more second away gives 1.75 s, which must not raise the alert, and another 0.4 s gives 2.15 s, which must. The intermediate steps separate the likely mistakes. If the glance cleared the count, the total would end at 1.4 s and the alert would never come. If the glance were ignored, the count would pass 2 s during the extra second and the alert would come too early.

The second test interrupts an alert that is already raised. After 2.1 s away, one second back removes 1.5 s and leaves about half a second, so the alert must stay on, and turning away again must not drop it. Ten seconds facing the target then drop it. That is much longer than the run-back needs, on purpose: if the timer went on below zero, the next alert would come far too late. A further 1.9 s away must leave the alert off, and 0.2 s more must raise it.

The tolerances are the remaining point to watch. The replacement and lifetime checks reuse the tolerance of 1.01 frames, and the check on beginCountAlert allows two frames around 0.75. The raise checks stay 0.1 s or more away from the 2 s threshold, so float rounding over a hundred or so frames cannot decide them. The remaining assumption is that Post resets every counter and that the run-back also applies before an alert is raised. Both follow from what the headers say, so a failure there would point to a real disagreement between the headers and the code.

@@ -12,11 +12,25 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// Frames until every letter shows, or -1 when that never happens within `limit`.
-int FramesToType(Typewriter& t, int limit) {
+// Frames until `letters` letters show, or -1 when that never happens within
+// `limit`.
+int FramesToShow(Typewriter& t, int letters, int limit) {
   for (int f = 1; f <= limit; ++f) {
     t.Advance(kFrame, false);
-    if (t.countLettreInstruction == t.totalLetters()) return f;
+    if (t.countLettreInstruction == letters) return f;
+  }
+  return -1;
+}
+
+// The same for the whole text.
+int FramesToType(Typewriter& t, int limit) {
+  return FramesToShow(t, t.totalLetters(), limit);
+}
+
+// Frames until the lifetime runs out, or -1 likewise.
+int FramesToEnd(Typewriter& t, int limit) {
+  for (int f = 1; f <= limit; ++f) {
+    if (t.Advance(kFrame, false).ended) return f;
   }
   return -1;
 }
@@ -47,6 +61,32 @@
   }
 }
 
+TEST(Typewriter, ANewInstructionStartsOverWhereverTheLastOneStood) {
+  struct Case {
+    int shownBefore;
+    std::string msg;
+    float delay;
+    int letters;
+  } cases[] = {
+      {3, "向右转弯", 0, 4},  // cuts the last one off part-way
+      {10, "0123456789", 0.5f, 10},  // comes after its last letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    Typewriter t;
+    t.Post("Turn right", 0, 0);
+    ASSERT_GT(FramesToShow(t, c.shownBefore, 600), 0);
+    t.Post(c.msg, 0, c.delay);
+    EXPECT_EQ(t.totalLetters(), c.letters);
+    EXPECT_EQ(t.countLettreInstruction, 0);
+    EXPECT_EQ(t.shown(), "");
+    // The new text waits its own delay and keeps the usual pace.
+    const float expected = c.delay + c.letters * Typewriter::kLetterSeconds;
+    EXPECT_NEAR(FramesToType(t, 600) * kFrame, expected, kFrame * 1.01f);
+    EXPECT_EQ(t.shown(), c.msg);
+  }
+}
+
 TEST(Typewriter, ShowsNothingBeforeTheDelayAndAtMostOneLetterAFrame) {
   Typewriter t;
   t.Post("abcdef", 0, 0.5f);
@@ -62,14 +102,8 @@
 TEST(Typewriter, LifetimeEndsTheInstructionUnlessItIsZero) {
   Typewriter timed;
   timed.Post("hello", 1.0f, 0);
-  bool ended = false;
-  int frames = 0;
-  while (!ended && frames < 600) {
-    ended = timed.Advance(kFrame, false).ended;
-    ++frames;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_NEAR(frames * kFrame, 1.0f, kFrame * 1.01f);
+  // The -1 of a lifetime that never ends is out of range too.
+  EXPECT_NEAR(FramesToEnd(timed, 600) * kFrame, 1.0f, kFrame * 1.01f);
   EXPECT_FALSE(timed.isInstruction);
 
   // Lifetime 0 lasts until ended, even past the 99999 s it stands for.
@@ -81,6 +115,20 @@
   lasting.End();
   EXPECT_FALSE(lasting.isInstruction);
   EXPECT_FALSE(lasting.Advance(kFrame, false).textChanged);
+}
+
+TEST(Typewriter, ANewInstructionBringsItsOwnLifetime) {
+  Typewriter t;
+  t.Post("hello", 1.0f, 0);
+  for (int f = 0; f < 30; ++f) t.Advance(kFrame, false);
+  // A full second from here, not the half that the first one had left.
+  t.Post("world", 1.0f, 0);
+  EXPECT_NEAR(FramesToEnd(t, 600) * kFrame, 1.0f, kFrame * 1.01f);
+  // Posting after the end turns typing on again, this time until ended.
+  t.Post("hello", 0, 0);
+  EXPECT_TRUE(t.isInstruction);
+  EXPECT_EQ(FramesToEnd(t, 120), -1);
+  EXPECT_EQ(t.shown(), "hello");
 }
 
 TEST(Typewriter, StartsTheSoundWithALetterAndStopsItWhenAllAreShown) {
@@ -110,6 +158,15 @@
   EXPECT_TRUE(t.isInstruction);
   for (int f = 0; f < 60; ++f) EXPECT_FALSE(t.Advance(kFrame, false).textChanged);
   EXPECT_EQ(t.shown(), "");
+  t.Post("Turn right", 0, 0);
+  EXPECT_GT(FramesToType(t, 600), 0);
+  EXPECT_EQ(t.shown(), "Turn right");
+}
+
+// Holds the target at `angle` degrees for `seconds`.
+void Face(WrongWayAlert& a, float angle, float seconds) {
+  const int frames = static_cast<int>(seconds * 60 + 0.5f);
+  for (int f = 0; f < frames; ++f) a.Update(angle, kFrame);
 }
 
 // Faces away for `away` seconds, then back for `back` seconds.
@@ -119,9 +176,9 @@
 };
 AlertRun RunAlert(float away, float back, float awayAngle = 150) {
   WrongWayAlert a;
-  for (int f = 0; f < static_cast<int>(away * 60 + 0.5f); ++f) a.Update(awayAngle, kFrame);
+  Face(a, awayAngle, away);
   AlertRun run{a.activeAlert, false};
-  for (int f = 0; f < static_cast<int>(back * 60 + 0.5f); ++f) a.Update(10, kFrame);
+  Face(a, 10, back);
   run.raisedAfterBack = a.activeAlert;
   return run;
 }
@@ -159,5 +216,33 @@
   EXPECT_EQ(a.beginCountAlert, 0);
 }
 
+TEST(WrongWayAlert, AGlanceBackTakesTimeOffTheCountWithoutClearingIt) {
+  WrongWayAlert a;
+  Face(a, 150, 1.5f);
+  Face(a, 10, 0.5f);
+  // 1.5 s built up, less 0.5 s at one and a half times the speed.
+  EXPECT_NEAR(a.beginCountAlert, 0.75f, 2 * kFrame);
+  Face(a, 150, 1.0f);
+  EXPECT_FALSE(a.activeAlert);
+  Face(a, 150, 0.4f);
+  EXPECT_TRUE(a.activeAlert);
+}
+
+TEST(WrongWayAlert, ARaisedAlertOutlastsAGlanceBackAndStartsOverOnceDropped) {
+  WrongWayAlert a;
+  Face(a, 150, 2.1f);
+  Face(a, 10, 1.0f);
+  EXPECT_TRUE(a.activeAlert);  // about half a second is left to run back
+  Face(a, 150, 0.5f);
+  EXPECT_TRUE(a.activeAlert);
+  // Facing the target for longer than the run-back needs earns no credit.
+  Face(a, 10, 10.0f);
+  EXPECT_FALSE(a.activeAlert);
+  Face(a, 150, 1.9f);
+  EXPECT_FALSE(a.activeAlert);
+  Face(a, 150, 0.2f);
+  EXPECT_TRUE(a.activeAlert);
+}
+
 }  // namespace
 }  // namespace vantrel
